In the detail view of the standard file dialog, long file names are cut off even when there is width to spare. The surplus ends up as blank space in the last column, and a cut name loses its end, which is where the extension is. When a folder is shown, the name column should widen to fit its names as far as the spare width allows, while the size, type and date columns stay wide enough for their own text. A name that still does not fit should keep its beginning and its extension readable.

The problem lies in how fitColumns treats column 0. The loop starts at column 1 and widens each column to the larger of its content hint and its header hint. The name column is then compared with room, and the only call to resizeSection for column 0 happens when it is wider than room. So the name column can shrink but never grow, whatever the length of the names in the folder.

The calculation of room also hides the spare width. A QTreeView header stretches its last section by default, so the date column normally absorbs whatever the other columns leave over. header->length() includes that stretched size, therefore others does too. When everything fits, room comes out as exactly the current width of the name column, and it looks as if nothing is left to give.

Take a viewport of 880 pixels with a name column of 400, a size column of 100, a type column of 120 and a date column stretched to 260, although its text needs only 140. The longest name wants 600. Today others is 480 and room is 400, so the name column stays at 400 while the date column carries 120 unused pixels. After the change those 120 pixels count as spare. With a hidden vertical scroll bar whose width hint is 16, the limit for names is 400 + 120 - 16, so the name column becomes 504. The header then stretches the date column over the remaining 156, which is still more than the 140 it needs.

The scroll bar allowance matters because fitColumns runs on directoryLoaded, when the view may not have laid out its scroll bar yet. If I gave the names every spare pixel, a scroll bar appearing afterwards would narrow the viewport and cut into the date column. I therefore subtract the scroll bar's width hint while it is hidden, and nothing once it is visible, because the viewport width already accounts for it then. The cost is a slightly narrower name column in folders that never need to scroll.

An obvious alternative is to give section 0 the Stretch resize mode and switch off stretching of the last section. That would also follow the dialog as it is resized, but the user could no longer drag the name column, and kNameColumnMin would lose its effect on that column. I prefer to keep the sections interactive and only compute better widths. The limitation is that enlarging the dialog does not refit the name column by itself; that happens the next time a folder is loaded.

The shrinking rule has to give the same result when there is no surplus. With the same viewport, a name column of 700 and other columns of 100, 120 and 140, others is 360 and room is 520, so the column goes to 520 today. In the new calculation spare is 0, the width is first bounded to 520, and the limit of 504 for names cannot pull it below that. Taking the maximum of the two values also means that a name column already wider than its names keeps its width, as long as it fits.

Finding the stretched column needs some care, because header sections can be moved or hidden. I look for the last visible section in visual order, and only if the header stretches it at all. If the name column itself is in that position, no spare is counted from another column, and its present size already covers the free width. For names that exceed even the enlarged column, I set the view's elide mode to Qt::ElideMiddle, since the default, Qt::ElideRight, drops the extension first. The setting belongs in the constructor, next to the non-native option, because the tree view exists from that point on.

A test should load a folder with one long name into a wide dialog and check that column 0 grows, while the other columns are at least as wide as their hints once the events have been processed. A second case should start with an overly wide name column and check that it still gives way. It is also worth confirming that the new widths do not leak into the next dialog; the existing handling of the header state probably covers this, since only section sizes change.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // Room for the name, size, type and date columns of the detail view.
 constexpr QSize kStartSize(900, 560);
 constexpr int kNameColumnMin = 200; // pixels
+
+// The width a column needs for its widest text and its heading.
+int wantedWidth(const QTreeView* view, int column)
+{
+    return std::max(static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column),
+                    view->header()->sectionSizeHint(column));
+}
+
+// The column that takes the width the others leave over: the last one shown,
+// when the header stretches it; otherwise -1.
+int stretchedColumn(const QHeaderView* header)
+{
+    if (!header->stretchLastSection())
+        return -1;
+    for (int i = header->count() - 1; i >= 0; --i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +71,9 @@
     : QFileDialog(owner), fileName_(fileSpec)
 {
     setOption(QFileDialog::DontUseNativeDialog, true);
+    // A name too long for its column keeps its beginning and its extension.
+    if (auto* view = findChild<QTreeView*>(QStringLiteral("treeView")))
+        view->setTextElideMode(Qt::ElideMiddle);
     if (auto* model = findChild<QFileSystemModel*>())
         connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitColumns(); });
 }
@@ -61,18 +86,27 @@
     // Size, type and date grow to their widest text; a column the user
     // made wider stays so.
     QHeaderView* header = view->header();
+    const int stretched = stretchedColumn(header);
+    int spare = 0; // what the stretched column has beyond its text
     for (int column = 1; column < header->count(); ++column) {
-        const int wanted =
-            std::max(static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column),
-                     header->sectionSizeHint(column));
+        const int wanted = wantedWidth(view, column);
         if (header->sectionSize(column) < wanted)
             header->resizeSection(column, wanted);
+        else if (column == stretched)
+            spare = header->sectionSize(column) - wanted;
     }
     // A name column left wide by an earlier dialog gives way to them.
     const int others = header->length() - header->sectionSize(0);
-    const int room = std::max(view->viewport()->width() - others, kNameColumnMin);
-    if (header->sectionSize(0) > room)
-        header->resizeSection(0, room);
+    const int left = view->viewport()->width() - others;
+    const int bounded = std::min(header->sectionSize(0), std::max(left, kNameColumnMin));
+    // Long names get the spare width, less the room of a scroll bar that
+    // may still appear.
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int reserve = bar->isVisible() ? 0 : bar->sizeHint().width();
+    const int width =
+        std::max(bounded, std::min(wantedWidth(view, 0), left + spare - reserve));
+    if (header->sectionSize(0) != width)
+        header->resizeSection(0, width);
 }
 
 int StandardFileDialog::execFitted()
